A simple menu item whose portion itself contains parentheses, such as "Apple (medium (7 cm))", currently yields the portion "medium (7 cm", with the closing parenthesis missing. The menu nutrition totals and the menu properties both use that portion, so a truncated one can fail to match the food's real portion. Portions with balanced inner parentheses should come back whole. Other item texts should give the portion they give today.

`Portion()` takes the text between the opening parenthesis at `open` and the first ")" that `text.find(')', open)` returns. That is right for "Apple (medium)", but the search does not notice when another "(" opens in between. The first ")" then belongs to the inner pair, and the portion stops one character or more too early. The result is passed on as data: the menu nutrition code hands `item.Portion()` to `totals.AddIngredient` together with the food link. There it is probably compared with the portion names of the food, so a missing ")" would be enough to miss a match.

With "Apple (medium (7 cm))", `open` is 6, the inner ")" is at 19 and the outer one at 20. The present lines set `close` to 19 and return "medium (7 cm". Counting the depth from `open` gives 1 at position 6, 2 at position 14, 1 at position 19 and 0 at position 20. So `close` becomes 20 and the portion is "medium (7 cm)". For "Apple (medium)" the depth reaches 0 at the first ")", so the answer is still "medium".

The shorter alternative is `rfind(')')`, but it changes texts that work today. "Milk (cup) (skim)" gives "cup" now, and with `rfind` it would give "cup) (skim". Matching the parenthesis that opened the portion avoids this, because the depth returns to 0 at the first ")" and the second group is never reached. I put the scan into a small helper, `FindPortionEnd`, in the anonymous namespace, so `Portion()` keeps its shape and the final `substr` expression needs no change.

Unbalanced text needs a decision, because item text can be typed by hand. In "Apple (medium (large)" the depth never returns to 0. Treating that as having no end would return "medium (large)", which differs from today's "medium (large". I prefer to leave such texts alone, so the helper falls back to the first ")" when no matching one exists. When there is no ")" at all, that fallback returns `npos`, and the existing handling in `Portion()` takes the rest of the text, so "Apple (medium" still gives "medium". An unbalanced text therefore gets the same result as before, and only a balanced inner pair changes the outcome.

The comment in `Portion()` should mention the nested case, since it explains the results by example. The signature stays as it is, so callers need no change. A test should pin "Apple (medium (7 cm))" to "medium (7 cm)", and a portion with two inner pairs, such as "Pie (slice (1/8) (9 in))", to "slice (1/8) (9 in)". It should also hold "Milk (cup) (skim)" at "cup", "Apple (medium (large)" at "medium (large" and "Apple (medium" at "medium", so that neither the depth count nor the fallback can drift unnoticed.

@@ -47,6 +47,24 @@
     // Two items are one dish when their kind, both ids and text are all equal; count and food link
     // play no part.
     return a.kind == b.kind && a.bookId == b.bookId && a.recipeId == b.recipeId && a.text == b.text;
+}
+
+std::size_t FindPortionEnd(const std::string& text, std::size_t open) {
+    // The ")" that closes the "(" at open. A portion may hold parentheses of its own, so every
+    // inner "(" needs its own ")" first.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    // In a text with an unclosed "(" the first ")" ends the portion; npos when there is none.
+    return text.find(')', open);
 }
 
 } // namespace
@@ -92,9 +110,10 @@
     if (open == std::string::npos) {
         return {};
     }
-    const std::size_t close = text.find(')', open);
-    // For "Apple (medium)" this gives "medium". Without a closing ")" the rest of the text is
-    // taken, so "Apple (medium" also gives "medium".
+    const std::size_t close = FindPortionEnd(text, open);
+    // For "Apple (medium)" this gives "medium", and for "Apple (medium (7 cm))" it gives
+    // "medium (7 cm)". Without any closing ")" the rest of the text is taken, so "Apple (medium"
+    // also gives "medium".
     return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
